When an input file is read into a sink, closing its descriptor is spelled out separately for each way the read can end, and standard input has to be exempted each time. One way out is missed: if reporting a read error itself throws, the file stays open. Make the closing of a file opened for reading hold for every way the read can end, stated once, so that a later change to the reading cannot forget it. Standard input must stay open. Counts, messages and the exceptions that reach callers stay as they are.

The sink form of readinput opens a file, or takes STDIN_FILENO when the name is "-", and passes the descriptor to readentries. Nothing owns that descriptor, so the function releases it by hand. One close stands after the try statement, for a normal return and for a ReadError that has been reported. A second close stands in a catch (...) block, for anything else that is thrown. Both are guarded by !standardinput, because standard input does not belong to this function.

The catch (...) block handles no error at all. It exists to close the descriptor and rethrow, and its comment needs two lines to say so. That is the old way of writing what a destructor does in C++. It also forces count to be declared empty before the try statement and carried past it, so that the shared close can run before the return. A reader has to follow three paths to be sure that each one closes the file.

One path does not close it. Inside the ReadError handler, complain takes a const std::string &, so passing e.what() builds a string, and that can throw std::bad_alloc. An exception thrown inside a handler is not caught by the next handler of the same try statement, so the catch (...) block does not run, and neither does the close after the try statement. The descriptor stays open. This is unlikely, and main probably ends the program soon afterwards with its "out of memory" message, but it shows how easily the manual form misses a case.

I give the descriptor an owner, a small class InputFile in an unnamed namespace. Its constructor does what the first two lines of readinput do now: it compares the name with "-" and either takes STDIN_FILENO or calls open with O_RDONLY | O_CLOEXEC. Its destructor closes the descriptor unless it is standard input or the open failed. Copying is deleted, since two owners would close the same descriptor twice. The class stays in this source file because readinput is its only user and the declarations that callers rely on need not change.

A std::unique_ptr with a custom deleter would be shorter to name, but it holds pointers, and a descriptor is an int whose value 0 is valid. Reading through a std::ifstream is another option, since readentries also has a form that takes a stream. That form returns a whole vector, however, while the sink form takes a descriptor and holds only a batch of lines at a time. Adding one more close inside the ReadError handler would mend the missed path but would leave three copies of the same rule.

With the owner in place, readinput returns the result of readentries directly from the try block, and the ReadError handler returns std::nullopt after its message. The variable count and the catch (...) block are no longer needed. Any other exception, such as one from the sink, passes through readinput untouched, and the destructor closes the file as the stack unwinds. The order within the ReadError path also stays: the message is written first, and the file is closed afterwards.

The failed open needs some care, because its message uses strerror(errno). The constructor does nothing after open, so errno still holds the reason when readinput tests input.fd() < 0 and builds the message. The destructor also runs on that early return, so it checks fd_ >= 0 and does not call close with -1. The flag standard_ is declared before fd_, because members are initialised in the order of declaration and fd_ depends on standard_.

The destructor decides by the name that was given and not by the number of the descriptor. If the program is started with descriptor 0 closed, open may return 0 for an ordinary file, and that file must still be closed. Testing fd_ against STDIN_FILENO would get this wrong. The present code also decides by the name, so I keep the flag.

Take a file nodes.jsonl with three report lines. Under the present lines count becomes 3, the close after the try statement runs, and 3 is returned; under the new lines 3 is returned and the destructor closes the file. If the sink throws at the second line, the present code closes the file in catch (...) and rethrows, while the new code closes it during unwinding, and the caller gets the same exception. For "-" with the same three lines, both versions return 3 and leave descriptor 0 open. For a name that does not exist, both say "cannot read", the name and the system's reason, and return no count.

The limits and summarize commands use the returned count, and compare reads its two files through the vector form, so the difference between a count of 0 and no count has to survive. It does: an empty file still gives an optional that holds 0. A test should pin down that difference, and also that a throwing sink's exception reaches the caller with the file's descriptor closed. It can check the latter by comparing the lowest free descriptor before and after the call. It should check as well that descriptor 0 is still valid after reading "-". The path where complain throws is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Turns results into output and exit statuses, and input files into entries, for the commands to
  * share. A result's text is written before its plot is drawn, and a failure in either replaces the
  * given status. Reading passes entries to a sink as they are parsed; the form that fills a vector
- * is built on that one and adds all or nothing.
+ * is built on that one and adds all or nothing. A file opened for reading is closed when the read
+ * ends, whichever way it ends.
  */
 #include "fleet/commands/common.hpp"
 
@@ -20,6 +21,36 @@
 #include "fleet/output/summaryplot.hpp"
 
 namespace speedgauge::fleet {
+
+namespace {
+
+// InputFile is the descriptor that entries are read from: standard input for "-", else the file,
+// opened here. It closes the file when it goes, and leaves standard input open.
+class InputFile {
+  public:
+    explicit InputFile(const std::string &file)
+        : standard_(file == "-"),
+          fd_(standard_ ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (!standard_ && fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // fd is negative when the file could not be opened; errno says why just after construction.
+    int fd() const { return fd_; }
+
+  private:
+    // By name, not by number: a file may be given descriptor 0 when standard input was closed.
+    const bool standard_;
+    const int fd_;
+};
+
+}  // namespace
 
 void complain(const std::string &message)
 {
@@ -87,29 +118,19 @@
 
 std::optional<std::size_t> readinput(const std::string &file, const EntrySink &sink)
 {
-    const bool standardinput = file == "-";
-    const int fd = standardinput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile input(file);
+    if (input.fd() < 0) {
         complain("cannot read " + file + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    std::optional<std::size_t> count;
+    // Anything thrown but a ReadError, by the sink for one, goes on to the caller.
     try {
-        count = readentries(fd, file, sink);
+        return readentries(input.fd(), file, sink);
     } catch (const ReadError &e) {
-        // The message is said here and count stays empty, which tells the caller that the read
-        // failed.
+        // The message is said here; the missing count tells the caller that the read failed.
         complain(e.what());
-    } catch (...) {
-        // Anything else thrown, by the sink for one, goes on to the caller, but the descriptor
-        // opened here is closed first. Standard input is left open.
-        if (!standardinput)
-            close(fd);
-        throw;
+        return std::nullopt;
     }
-    if (!standardinput)
-        close(fd);
-    return count;
 }
 
 bool readinput(const std::string &file, std::vector<Entry> &entries)
